When a teacher adds, updates or deletes a custom page and opens another course before the server answers, the course version carried by that answer is stored into the course that is open by then. That course ends up with a version that belongs to a different one, and its later edits are sent with the wrong version header. A page answer's version should reach the session only while the course the edit was sent for is still the open one. What the completions receive should stay as it is, and the version should still be stored for failed edits and without a completion.

All three page calls send a request and deal with the answer later, on the main queue. Each answer may carry the new version of the edited course, and the session keeps the current course in step through `LMRQXSession::storeLastModifyDateHeader`. That function takes only the response and applies the version to the current full course and its cache. The present code calls it without asking whether the current course is still the one the edit was made in.

There are two routes to that call. Deleting does it directly, with `if (response) LMRQXSession::storeLastModifyDateHeader(response)` inside its response block. Adding and updating do it through `LMRDAOCompletion::objectBlock<LMRPage>`, whose second argument is `true`: a versioned block first stores the version and then parses the record. In both cases "current" is decided when the answer arrives, whereas the URL was built from the base of the course that was open when the call was made. Nothing connects the two moments.

Here is an example. Course "C1" is open, the teacher deletes page "p4", and the request goes to "/pages/p4" under the base of "C1". Before the answer comes, the teacher opens "C2". The 204 arrives with version V7 of "C1". Under the present lines V7 is stored into "C2", because "C2" is now current. Under the new lines the request still knows "C1", the open course is "C2", the ids differ and nothing is stored. The completion gets `true` and no error in both cases, since the delete did succeed.

This matters because a teacher request sends the current course's version as a header, and a 412 comes back as an error. A foreign version in "C2" can therefore make its next edit look like a conflict, or possibly make a real conflict go unnoticed, depending on how the server compares the values. Either way the cause lies in an unrelated page edit in another course, which would be very hard to trace from the symptom.

I want one place that ties a request to its course. `LMRPageDAO_start` takes the request, the course id and an answer block. When the outcome arrives, it first passes the response to `LMRPageDAO_storeVersion` and then calls the block. `LMRPageDAO_storeVersion` returns early for a missing response, compares the remembered id with `LMRPageDAO_openCourseId()`, and only then calls the session. With this in place, deleting no longer needs to touch the session in its own block, and the page answers follow the same rule instead of a similar one.

For adding and updating, I pass `false` as the versioned argument of `objectBlock`, because otherwise it would store the version unconditionally right after my check. Everything else about that block stays in use: it parses the response, maps the record and calls the completion. The order also holds, since the version is still dealt with before parsing begins. Changing `LMRDAOCompletion` itself would reach further, because other teacher DAOs share it and probably rely on its present behaviour, so a wider change there deserves its own look.

I compare ids rather than course objects. The session can replace the full course with a freshly loaded object for the same course, and comparing pointers would then drop a version that is perfectly valid. The session data compares course ids without case when it looks up the list entry of the current course, so I use `Qt::CaseInsensitive` as well. An edit sent for "abc" still counts as belonging to an open course whose id reads "ABC".

A few boundary cases follow from that comparison. If the teacher signs out while an edit is in flight, the fresh session data has no full course, `LMRPageDAO_openCourseId()` gives a null string, and a version for "C1" is not stored. If the teacher leaves "C1" and comes back before the answer, the ids match again and the version is stored, which is right because it does describe "C1". If the course had no id at the start and the open one still has none, two empty strings compare equal, and the version goes to the session just as it does now.

Each call has to supply the id at the time it sends. `addPageWithTitle` already has a `courseId` in scope, so it passes that one on. `updatePage` and `deletePage` read the open course's id just before they build their requests. In `deletePage` I also give the page id its own local, `pageId`, so that the URL expression stays short; a null page still gives an empty id there, exactly as before.

One limit should be clear. When the course has changed, the version is dropped, not filed under the course that was left. The session offers no way to store a version for a course that is not current, and the left course does not receive it today either. If that course is opened again from a stale cache, its next edit may still meet a 412, but that is an honest conflict about its own version. The check and the store are also two separate steps; answers arrive on the main queue, so this is safe as long as courses are opened there too, which still has to be checked.

A test should hold back the answer, set another course as the current full course, and then deliver a response with a version. For an add, an update and a delete, the second course must keep its version while the completion gets the same page or `true` as without the switch. The counterpart cases leave the course alone and expect the version to be stored: for a 204, for a delete answered with 500, and for a delete without a completion. One more case should replace the course with a different object of the same id, written in another case, and expect the version to arrive.

@@ -2,8 +2,10 @@
  * Turns page edits into REST requests under the service URL of the open course and brings each
  * answer back through a completion. Each call works out the base URL first and stops early when
  * there is none. Adding and updating then share one answer path that maps the reply to a page,
- * while deleting judges the reply by its status code. Nothing is kept between calls; the course,
- * the URL and the last-modified header live in the shared session.
+ * while deleting judges the reply by its status code. Every request remembers the id of the course
+ * it was sent for, and the version its answer carries is stored only while that course is still
+ * the open one. Nothing else is kept between calls; the course, the URL and the last-modified
+ * header live in the shared session.
  */
 #include "LMRPageDAO.h"
 
@@ -30,8 +32,36 @@
   return LMRDAOCompletion::base(LMRQXSession::sharedInstance()->teacherSessionData()->serviceURLForCurrentFullCourse());
 }
 
-void LMRPageDAO_answerPage(const LMRRESTRequestPtr &request, LMRPageDAO::PageCompletion completion) {
-  request->startWithConnectionResponseBlock(LMRDAOCompletion::objectBlock<LMRPage>(std::move(completion), true));
+// The id of the course that is open at this moment; null without one.
+QString LMRPageDAO_openCourseId() {
+  const auto course = LMRQXSession::sharedInstance()->teacherSessionData()->currentFullCourse();
+  return course ? course->externalId() : QString();
+}
+
+// The session puts a version into whichever course is open when the answer arrives. So it is only
+// given one while `courseId`, the course the edit was sent for, is still open. Ids are compared
+// without case, as the session data compares them.
+void LMRPageDAO_storeVersion(const KSURLConnectionResponsePtr &response, const QString &courseId) {
+  if (!response) return;
+  if (courseId.compare(LMRPageDAO_openCourseId(), Qt::CaseInsensitive) != 0) return;
+  LMRQXSession::storeLastModifyDateHeader(response);
+}
+
+// Starts an edit of the course `courseId` and hands its outcome to `answer`. The version is dealt
+// with first, so it is kept for failed edits and for callers that pass no completion.
+void LMRPageDAO_start(const LMRRESTRequestPtr &request, const QString &courseId,
+                      LMRRESTRequest::CompletionBlock answer) {
+  request->startWithConnectionResponseBlock(
+      [courseId, answer = std::move(answer)](const KSURLConnectionResponsePtr &response, const NSErrorPtr &error) {
+        LMRPageDAO_storeVersion(response, courseId);
+        answer(response, error);
+      });
+}
+
+// The block is asked for unversioned: it would store the version without looking at the course.
+void LMRPageDAO_answerPage(const LMRRESTRequestPtr &request, const QString &courseId,
+                           LMRPageDAO::PageCompletion completion) {
+  LMRPageDAO_start(request, courseId, LMRDAOCompletion::objectBlock<LMRPage>(std::move(completion), false));
 }
 
 } // namespace
@@ -64,7 +94,7 @@
   if (!title.isNull()) page.insert(QStringLiteral("title"), title);
   LMRPageDAO_answerPage(LMRRESTRequest::requestForVerb(QStringLiteral("POST"), NSJSONSerialization::dataWithJSONObject(page),
                                                        NSURL::URLWithString(base + "/pages"), 0),
-                        std::move(completion));
+                        courseId, std::move(completion));
 }
 
 void LMRPageDAO::updatePage(const LMRPagePtr &page, PageCompletion completion) {
@@ -76,20 +106,21 @@
   }
   const QString base = LMRPageDAO_base();
   if (LMRDAOCompletion::completedWithoutBase(base, completion)) return;
+  const QString courseId = LMRPageDAO_openCourseId();
   LMRPageDAO_answerPage(LMRRESTRequest::requestForVerbBodyObject(
                             QStringLiteral("PUT"), page, NSURL::URLWithString(base + "/pages/" + page->externalId()), 0),
-                        std::move(completion));
+                        courseId, std::move(completion));
 }
 
 void LMRPageDAO::deletePage(const LMRPagePtr &page, BoolCompletion completion) {
   const QString base = LMRPageDAO_base();
   if (LMRDAOCompletion::completedWithoutBase(base, completion)) return;
-  LMRRESTRequest::requestForVerb(QStringLiteral("DELETE"), QByteArray(),
-                                 NSURL::URLWithString(base + "/pages/" + (page ? page->externalId() : QString())), 0)
-      ->startWithConnectionResponseBlock([completion](const KSURLConnectionResponsePtr &response, const NSErrorPtr &error) {
-        // Stored before the completion is looked at, so the header is kept for failed deletes and
-        // for callers that pass no completion.
-        if (response) LMRQXSession::storeLastModifyDateHeader(response);
+  const QString courseId = LMRPageDAO_openCourseId();
+  const QString pageId = page ? page->externalId() : QString();
+  LMRPageDAO_start(
+      LMRRESTRequest::requestForVerb(QStringLiteral("DELETE"), QByteArray(),
+                                     NSURL::URLWithString(base + "/pages/" + pageId), 0),
+      courseId, [completion](const KSURLConnectionResponsePtr &response, const NSErrorPtr &error) {
         if (!completion) return;
         // An error wins over the status. Without one, a status such as 200 or a missing response
         // still counts as a failure.
